Opening a page puts the loader up, but other waits give no sign at all. After the user taps back, confirms a restart or asks for the page generator, the screen looks idle until the work is done, and its buttons still take taps. A restart that fails also says nothing to the user.

Please show the same loader while a painting is saved, while a page restarts and while the generator's screen is being opened. It must go away on success and on failure, before any notice appears. A failed restart should tell the user.

The screen flow already has a way to say "please wait". OpenDrawingAsync calls loaderController->Show with eight booleans before it awaits paintController->InitializeAsync. The loader is a full-screen panel whose block takes every touch, so it gives feedback and also keeps taps away from whatever lies behind it. Three other waits that the user starts do without it: the save in GetBackFromPaintPanelAsync, the restart in RestartAsync, and the call to ShowMainPanelAsync in ShowGenerateAIImage.

The restart is the most exposed of the three. Once the user has confirmed, the code holds only the isAwaitingCleanDialog flag and awaits paintController->RestartAsync, which deletes the saved files and opens the page afresh. The menu actions decide whether to return early from isBusy_ and isPainting_, and the restart raises neither. An undo or a back tapped in the middle would therefore be accepted while the page is being reopened. Such a tap is only human when nothing on the screen shows that the first one was taken.

The generator has a similar gap. ShowGenerateAIImage checks isBusy_ but does not set it, and the generator logs in first when it holds no token. While that request runs, the gallery stays up and responsive. A second tap can ask for the screen again, and a tap on a cell can start opening a page that the generator's screen then lands on. With the loader up, neither tap reaches its target.

I could raise isBusy_ for the restart and the generator instead. That would turn the taps away, but silently, and the user would still be looking at an idle screen. It would also widen IsBusy(), which the class documents as meaning that a drawing is being opened or left. The loader solves both halves of the problem and leaves the meaning of that flag alone.

Eight positional booleans are hard enough to read once, and I need the same set four times. I put them in a small local function, ShowWaitLoader, with each argument labelled by its parameter name, and OpenDrawingAsync uses it too. The values stay false, true, true, false, false, false, true, false, so opening a page looks exactly as it does today.

An obvious companion would be a scope object that hides the loader in its destructor, in the manner of FlagScope. I decide against it because Scheduler::Reset destroys the frames of waiting tasks, and their destructors run at that moment. Lowering a bool there is cheap, whereas Hide works on panels of a scene that may already be going away. Explicit calls on the success and failure paths match how OpenDrawingAsync does it, and they do nothing during a reset.

When leaving, the place of the call matters. Before the save there is a loop that waits with NextFrame until the current stroke has ended, so that its splash can finish. Covering the screen during that loop would hide the very thing it waits for, so the loader comes up after the loop and directly before the save. On success it goes down once the gallery and mainPanel are active again, so the user sees the finished swap and not the steps of it. It is also down before onDrawingDone is raised, so a listener that opens another drawing at once gets a loader that nothing here hides afterwards.

On a failed save the loader has to go before the notice, or the message would compete with the block. Take a save that throws an error whose text is "disk full". Today the user sees an unchanged screen and then "Couldn't save your colours: disk full. Your painting stays open." With the change, the loader shows during the attempt, goes away in the handler, and the same notice follows. The handler still returns false and input is still enabled again.

For the restart, consider a confirmed one whose reopening throws. At present the exception leaves the coroutine, the flag is lowered by its scope and the user is told nothing. In the new code the handler hides the loader, shows "Couldn't restart this page. Please try again." if there is a noticeController, and rethrows. Whoever awaits the task still sees the same failure, and an unawaited one is still reported as non-fatal. I catch everything there, since a loader left up would lock the user out of the app.

ShowGenerateAIImage needs one extra precaution. The save and the restart only happen on a page that was opened, and opening already relies on the loader. The generator's button works from the gallery with no page open, so I treat the loader as optional there, in the same way as noticeController. If the generator answers false, the loader goes first and kUnreachableNotice follows. If a token is already held, Show and Hide probably happen within one frame and nothing flickers.

One thing still has to be checked: the generator owns a reference to a loader as well, for its result screen. That use comes after a generation, well after ShowMainPanelAsync has returned, so the two should not overlap. The summary comment at the top of the file also deserves a sentence, since the flags it describes are no longer all that keeps taps apart.

Tests should hold each wait open and look at the loader's panel: active while the save, the restart or the generator's login is pending, and inactive afterwards. The failure paths matter most. A save that throws should leave the loader down, the painting open and the old notice text in place. A restart that throws should leave the loader down, show the new notice and still give a faulted task. One more case should check that the loader is not yet up while a stroke is still ending.

@@ -5,6 +5,8 @@
  * second once a page has loaded, GetBackFromPaintPanelAsync clears it once the page is saved, and
  * the menu actions return early unless a page is open and nothing is under way. Brush and colour
  * picks meet in lastSelectedColors, which one handler writes and the other reads.
+ * Opening, saving and restarting a page, and opening the page generator's screen, run under the
+ * loader: it shows that the tap was taken, and its block keeps further taps off the screen behind.
  */
 #include "tessery/controllers/HUDController.h"
 
@@ -45,6 +47,20 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// Puts the loader over the screen while the flow waits for something the user has asked for. The
+// caller hides it on every way out. That is no job for a destructor as in FlagScope: when
+// Scheduler::Reset destroys a waiting coroutine, the loader's panels may be going away as well.
+void ShowWaitLoader(LoaderController& loader) {
+    loader.Show(/*showProgressBar=*/false,
+                /*showAsFadeInFadeOut=*/true,
+                /*showDefaultLoaderImage=*/true,
+                /*showCustomLoaderImage=*/false,
+                /*showLoadingText=*/false,
+                /*loaderImageRefelectProgress=*/false,
+                /*transparantBackground=*/true,
+                /*useWhiteBackground=*/false);
+}
 
 }  // namespace
 
@@ -122,7 +138,7 @@
     // Set before the first wait, so a second tap in the same frame already finds the flow busy;
     // every return below clears it.
     FlagScope busy(isBusy_);
-    loaderController->Show(false, true, true, false, false, false, true, false);
+    ShowWaitLoader(*loaderController);
     try {
         co_await paintController->InitializeAsync(drawingItem);
     } catch (const std::exception& error) {
@@ -157,12 +173,15 @@
         // limit is 600 frames, which is ten seconds at 60 frames a second and five at 120.
         for (int i = 0; i < kMaxFramesForAStrokeToEnd && paintController->currentStrokeCommand(); ++i)
             co_await engine::NextFrame();
+        // Not before the loop above: the loader would cover the splash that the loop waits for.
+        ShowWaitLoader(*loaderController);
         try {
             // Saves first and destroys the painting and its undo steps afterwards, so an exception
             // from the save leaves both in place for another try.
             co_await paintController->FinishDrawingAsync();
         } catch (const std::exception& error) {
             paintController->EnableInputActions();
+            loaderController->Hide();
             UtilitiesGeneral::PrintWarning(std::string("the painting could not be saved: ") + error.what());
             if (noticeController)
                 noticeController->Show(std::string("Couldn't save your colours: ") + error.what() +
@@ -177,6 +196,9 @@
         galleryController->Show();
         if (mainPanel) mainPanel->SetActive(true);
         SetBlankPanels(false, false);
+        // Down before onDrawingDone is raised: a listener that opens another drawing shows the
+        // loader again, and nothing here may hide that one.
+        loaderController->Hide();
     }
     // Raised after the scope above has cleared isBusy_, so a listener may open another drawing
     // straight away without being refused.
@@ -215,7 +237,19 @@
     // exception. The restart deletes the saved files, clears the history and opens the page
     // afresh.
     FlagScope clearing(isAwaitingCleanDialog);
-    co_await paintController->RestartAsync();
+    // The restart raises neither of the flags that the other menu actions test, so they would still
+    // run on a page that is being opened again. The loader's block keeps their buttons out of reach.
+    ShowWaitLoader(*loaderController);
+    try {
+        co_await paintController->RestartAsync();
+    } catch (...) {
+        // Whatever was thrown, the loader must not stay up: it would lock the user out.
+        loaderController->Hide();
+        if (noticeController) noticeController->Show("Couldn't restart this page. Please try again.");
+        // The task fails all the same, for whoever awaits it.
+        throw;
+    }
+    loaderController->Hide();
 }
 
 void HUDController::ShowHint() {
@@ -243,7 +277,18 @@
 
 Task<void> HUDController::ShowGenerateAIImage() {
     if (isBusy_ || !drawingGeneratorController) co_return;
-    const bool shown = co_await drawingGeneratorController->ShowMainPanelAsync();
+    // The generator may have to log in first. Until it answers, a second tap on the button or a tap
+    // on a cell would start something else behind its screen. No page has been opened with the
+    // loader at this point, so the flow may have none.
+    if (loaderController) ShowWaitLoader(*loaderController);
+    bool shown = false;
+    try {
+        shown = co_await drawingGeneratorController->ShowMainPanelAsync();
+    } catch (...) {
+        if (loaderController) loaderController->Hide();
+        throw;
+    }
+    if (loaderController) loaderController->Hide();
     if (!shown && noticeController) noticeController->Show(IDrawingGeneratorController::kUnreachableNotice);
 }
 
